The day-number test says it walks each local day from noon both ways, but it only walks back to the start of the day. The afternoon is never stepped through, and the length of a day is never checked, so a 23-hour or 25-hour day could pass as an ordinary one. Please have that test cover both edges and the real length of the days in its table. Also cover Havana's autumn change, where the hour after midnight repeats, and local times that occur twice: both passes must belong to the same day.

The day-number test promises more than it does. Its heading says that each local day has one day number from its first to its last second, and the comment in the loop says that the day is walked from noon both ways, to its edges. The loop, however, only ever subtracts 60 from `earliest`. It finds the first minute of the day, checks that the minute before has the previous number, and stops there.

The afternoon is therefore mostly unchecked. The walk from the following noon looks at 23:59 of the day before, because that is its `before` instant, but it samples only that one minute. A wrong number at 15:00 with a right one at 23:59 goes unnoticed. For the last day in each row there is no following noon, so nothing after 12:00 is looked at.

The second gap is the length. The heading lists days of 23, 24, 24.5 and 25 hours, yet no check in the loop depends on how long the day is. The list also leaves out 23.5, which is the length of 6 October on Lord Howe, a date that the table already covers. The table holds only a count of days, so an odd day is marked by nothing but a trailing comment.

That matters in a concrete way. If the zone database is missing, the C library usually treats an unknown `TZ` name as UTC. Every day then has 24 hours, begins at 00:00 and follows its neighbour by one, so the checks in this loop succeed for every row. This test would then say nothing about daylight saving, which is its main subject.

Take Los Angeles on 10 March 2024. Under the present lines the walk goes back from noon to 00:00, sees 23:59 on 9 March with the previous number, and is satisfied. Under the new lines it also goes forward to 23:59, and the next minute has the number of 11 March. The distance from the first minute to that instant must be 23 times 3600, which is 82800 seconds. With UTC in place of the zone it would be 86400, and the check would fail.

Lord Howe on 7 April is the case where whole hours are not enough. The clocks go back by half an hour, so the expected length is 24.5 hours, or 88200 seconds. I write the lengths as hours in a `std::vector<double>`, because 23.5 and 24.5 are exact in binary and the row still reads like the prose about it. The vector replaces the day count, since its size gives the same number.

I put the walk in a small helper, `edgeOfDay`, which takes the step with its sign. The alternative is to write the loop a second time with a plus, but then the two directions could drift apart, which is more or less how the comment and the code came to disagree. The helper returns the last instant that still has the starting day number, and the test itself checks what lies one step beyond on either side.

The step stays at 60 elapsed seconds. Stepping by local minutes would need the very conversion that is under test, and it would jump over the stretches that are skipped or repeated. Noon and the clock changes in the table fall on whole minutes, so the walk lands exactly on the first and the last minute. The cost is modest: at most about 25 times 60 steps per day for a few dozen days.

The existing checks on the start of the day stay as they are, including the limit of 1 for the hour. That limit exists for Havana on 10 March, where the day begins at 01:00, but it would accept such a start in other zones too. The length closes that hole, because a day that wrongly began at 01:00 would come out an hour short. The end needs no such allowance: none of the listed days loses its final minute, so it is 23:59 for all of them.

I also add a row for Havana in November. On 3 November the clocks there go back from 01:00 to 00:00, so midnight itself occurs twice. This is the hardest case for a day boundary, because the second midnight must not start another day. Walking back from noon passes the second 00:00, continues at 00:59 of the first pass and ends at the first 00:00, which gives 25 hours.

The walk shows that such a stretch belongs to one day, but not that its two passes are distinct instants with the right offsets. A separate test covers that. It starts from a local time one hour before the first pass, which occurs only once, and adds elapsed seconds. `fromLocalTime` takes no offset, so a caller cannot say which pass is meant, and I do not want a test to rest on which one it happens to choose.

For Berlin the start is 01:30 on 27 October. One hour later `description()` must give 02:30:00 +0200, and 3600 seconds after that 02:30:00 +0100, with the same day number. For Lord Howe the second pass follows the first after 1800 seconds, and the offset changes from +1100 to +1030. For Havana the start is 23:30 on 2 November, so the first step also crosses into the new day.

Both passes must also move to the same instant when a day is added. `dateByAddingDays` promises the same local time of day, and on the following day that time occurs once, so the two results have to coincide. In the other direction, the table of moves gains two rows that land on a repeated time, 01:30 in Los Angeles and 00:30 in Havana. There I pin only the local fields, since the contract does not say which pass is taken.

No check is weakened, and the class should satisfy the new ones as it stands, because they follow from its documented contract and from the 2024 rules of these zones. They do rely on a system zone database that has those rules, as the existing rows already do. The comment at the top of the file needs a sentence too, since some tests now reach their instants by elapsed seconds rather than by building each one from local fields.

@@ -3,7 +3,8 @@
  * daylight-saving changes and year ends. Tests whose result depends on a zone put a ScopedTimeZone
  * in place before making their dates, and it must outlive every field read from them. Table-driven
  * tests build the start with local(), move or format it, and compare the text from fields() or
- * description(). The last test replaces the process clock as well, to fix what
+ * description(). The tests of day edges and repeated local times step through elapsed seconds
+ * from such a start instead. The last test replaces the process clock as well, to fix what
  * CalendarDate::date() reads.
  */
 #include "platform/calendar_date.h"
@@ -44,6 +45,17 @@
                 static_cast<long long>(d.yearOfCommonEra()), d.monthOfYear(), d.dayOfMonth(),
                 d.hourOfDay(), d.minuteOfHour(), d.secondOfMinute());
   return text;
+}
+
+// Goes from `from` in steps of `step` elapsed seconds, backwards when negative, and returns the
+// last instant that still has the day number of `from`.
+CalendarDate edgeOfDay(const CalendarDate& from, double step) {
+  CalendarDate edge = from;
+  while (true) {
+    const CalendarDate next(edge.timeIntervalSinceReferenceDate() + step);
+    if (next.dayOfCommonEra() != from.dayOfCommonEra()) return edge;
+    edge = next;
+  }
 }
 
 TEST(CalendarDateTest, ReferenceInstantInUtc) {
@@ -70,48 +82,53 @@
 }
 
 // Each local day, from its first to its last second, has one day number, and
-// the next local day has the next one, whether the day has 23, 24, 24.5 or 25
-// hours.
+// the next local day has the next one, whether the day has 23, 23.5, 24, 24.5
+// or 25 hours. The length of each day is checked as well.
 TEST(CalendarDateTest, DayNumbersAreConsecutiveAcrossDstAndYearEnds) {
   struct Case {
     const char* zone;
-    LocalTime firstDay;  // time of day ignored
-    int days;
-  };
-  const std::vector<Case> cases = {
-      {"America/Los_Angeles", {2024, 3, 8}, 4},   // spring forward on 10 March
-      {"America/Los_Angeles", {2024, 11, 1}, 4},  // fall back on 3 November
-      {"Europe/Berlin", {2024, 3, 29}, 4},        // 31 March
-      {"Europe/Berlin", {2024, 10, 25}, 4},       // 27 October
-      {"Australia/Lord_Howe", {2024, 4, 5}, 4},   // half an hour back on 7 April
-      {"Australia/Lord_Howe", {2024, 10, 4}, 4},  // half an hour on on 6 October
-      {"America/Havana", {2024, 3, 8}, 4},        // midnight does not exist on 10 March
-      {"Europe/Berlin", {2023, 12, 30}, 4},       // year end
-      {"Australia/Lord_Howe", {2024, 2, 27}, 4},  // leap day
-      {"UTC", {1999, 12, 30}, 4},
+    LocalTime firstDay;         // time of day ignored
+    std::vector<double> hours;  // length of each day, from firstDay on
+  };
+  const std::vector<Case> cases = {
+      {"America/Los_Angeles", {2024, 3, 8}, {24, 24, 23, 24}},     // spring forward on 10 March
+      {"America/Los_Angeles", {2024, 11, 1}, {24, 24, 25, 24}},    // fall back on 3 November
+      {"Europe/Berlin", {2024, 3, 29}, {24, 24, 23, 24}},          // 31 March
+      {"Europe/Berlin", {2024, 10, 25}, {24, 24, 25, 24}},         // 27 October
+      {"Australia/Lord_Howe", {2024, 4, 5}, {24, 24, 24.5, 24}},   // half an hour back on 7 April
+      {"Australia/Lord_Howe", {2024, 10, 4}, {24, 24, 23.5, 24}},  // half an hour on on 6 October
+      {"America/Havana", {2024, 3, 8}, {24, 24, 23, 24}},    // midnight does not exist on 10 March
+      {"America/Havana", {2024, 11, 1}, {24, 24, 25, 24}},   // midnight occurs twice on 3 November
+      {"Europe/Berlin", {2023, 12, 30}, {24, 24, 24, 24}},   // year end
+      {"Australia/Lord_Howe", {2024, 2, 27}, {24, 24, 24, 24}},  // leap day
+      {"UTC", {1999, 12, 30}, {24, 24, 24, 24}},
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
     // Noon is far from the clock changes in the table, so it exists exactly once on each day and
     // can anchor the walk below.
     const CalendarDate start = local({c.firstDay.year, c.firstDay.month, c.firstDay.day, 12, 0, 0});
-    for (int i = 0; i < c.days; ++i) {
+    for (int i = 0; i < static_cast<int>(c.hours.size()); ++i) {
       const CalendarDate noon = start.dateByAddingDays(i);
       SCOPED_TRACE(std::string(c.zone) + " " + fields(noon));
       EXPECT_EQ(noon.dayOfCommonEra(), start.dayOfCommonEra() + i);
       EXPECT_EQ(noon.hourOfDay(), 12);
       // Walk the day minute by minute from noon both ways, to its edges.
-      CalendarDate earliest = noon;
       // Each step is 60 elapsed seconds, not a local minute, so skipped and repeated stretches of
       // local time are passed through as they really occur.
-      while (true) {
-        const CalendarDate before(earliest.timeIntervalSinceReferenceDate() - 60);
-        if (before.dayOfCommonEra() != noon.dayOfCommonEra()) {
-          EXPECT_EQ(before.dayOfCommonEra(), noon.dayOfCommonEra() - 1);
-          break;
-        }
-        earliest = before;
-      }
+      const CalendarDate earliest = edgeOfDay(noon, -60);
+      const CalendarDate latest = edgeOfDay(noon, 60);
+      const CalendarDate before(earliest.timeIntervalSinceReferenceDate() - 60);
+      const CalendarDate after(latest.timeIntervalSinceReferenceDate() + 60);
+      EXPECT_EQ(before.dayOfCommonEra(), noon.dayOfCommonEra() - 1);
+      EXPECT_EQ(after.dayOfCommonEra(), noon.dayOfCommonEra() + 1);
+      // No day in the table loses its last minute.
+      EXPECT_EQ(latest.hourOfDay(), 23);
+      EXPECT_EQ(latest.minuteOfHour(), 59);
+      // `after` is the first instant of the next day, so this is the whole length of the day.
+      EXPECT_DOUBLE_EQ(
+          after.timeIntervalSinceReferenceDate() - earliest.timeIntervalSinceReferenceDate(),
+          c.hours[i] * 3600);
       // Noon is a whole minute and the steps are whole minutes, so the walk ends exactly on the
       // first minute of the day. That is 00:00, except in Havana on 10 March, where the day begins
       // at 01:00; hence the limit of 1.
@@ -151,6 +168,9 @@
       {"Europe/Berlin", {2024, 3, 30, 2, 15, 0}, 1, "2024-03-31 03:15:00"},
       {"Australia/Lord_Howe", {2024, 10, 5, 2, 15, 0}, 1, "2024-10-06 02:45:00"},
       {"America/Havana", {2024, 3, 9, 0, 30, 0}, 1, "2024-03-10 01:30:00"},
+      // Local times that occur twice on the target day: both passes have these fields.
+      {"America/Los_Angeles", {2024, 11, 2, 1, 30, 0}, 1, "2024-11-03 01:30:00"},
+      {"America/Havana", {2024, 11, 2, 0, 30, 0}, 1, "2024-11-03 00:30:00"},
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
@@ -187,6 +207,41 @@
   EXPECT_FALSE(far.description().empty());
 }
 
+TEST(CalendarDateTest, RepeatedLocalTimesAreTwoInstantsOfOneDay) {
+  struct Case {
+    const char* zone;
+    LocalTime hourBefore;  // an hour before the first pass; occurs only once
+    double repeat;         // seconds by which the clocks go back
+    const char* first;
+    const char* second;
+  };
+  // Havana goes back from 01:00 to 00:00, so its second midnight must not begin another day.
+  const std::vector<Case> cases = {
+      {"America/Los_Angeles", {2024, 11, 3, 0, 30, 0}, 3600,
+       "2024-11-03 01:30:00 -0700", "2024-11-03 01:30:00 -0800"},
+      {"Europe/Berlin", {2024, 10, 27, 1, 30, 0}, 3600,
+       "2024-10-27 02:30:00 +0200", "2024-10-27 02:30:00 +0100"},
+      {"Australia/Lord_Howe", {2024, 4, 7, 0, 45, 0}, 1800,
+       "2024-04-07 01:45:00 +1100", "2024-04-07 01:45:00 +1030"},
+      {"America/Havana", {2024, 11, 2, 23, 30, 0}, 3600,
+       "2024-11-03 00:30:00 -0400", "2024-11-03 00:30:00 -0500"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    SCOPED_TRACE(c.zone);
+    // local() cannot say which pass is meant, so both are reached by elapsed seconds.
+    const double hourBefore = local(c.hourBefore).timeIntervalSinceReferenceDate();
+    const CalendarDate first(hourBefore + 3600);
+    const CalendarDate second(hourBefore + 3600 + c.repeat);
+    EXPECT_EQ(first.description(), c.first);
+    EXPECT_EQ(second.description(), c.second);
+    EXPECT_EQ(first.dayOfCommonEra(), second.dayOfCommonEra());
+    // The next day has this local time only once, so both passes move to the same instant.
+    EXPECT_DOUBLE_EQ(first.dateByAddingDays(1).timeIntervalSinceReferenceDate(),
+                     second.dateByAddingDays(1).timeIntervalSinceReferenceDate());
+  }
+}
+
 TEST(CalendarDateTest, DescriptionUsesTheLocalOffset) {
   struct Case {
     const char* zone;
